Starting the program with `--workdir ""`, which is easy to do from a script when a shell variable is unset, makes the working folder an empty string. Paths built from it then begin at the root of the file system. `--workdir=` already falls back to the default. An empty value should be treated the same way in both spellings, and a later option with a real value should still count. The functions that derive the default, installed and programs folders should also take an empty folder name as the current folder, written `.`, and not as the root.

`ResolveWorkDir` accepts the option in two spellings, and they disagree about an empty value. The joined form requires `arg.size() > option.size() + 1`, so `--workdir=` does not match and the loop goes on. The separate form only asks for `i + 1 < argc` and then returns whatever `argv[i + 1]` holds, even if that is an empty string. The comment there says that the first usable option wins, but an empty string is not a usable folder.

The empty result matters because this code builds paths by appending `"/"` and a relative part. With an empty `executableDir`, `DefaultWorkDir` tests `/dll`, which is a folder at the root and has nothing to do with the program. `InstalledWorkDir` has the same flaw. If `TAVLIN_INSTALLED_WORKDIR` is `../lib/x86_64-linux-gnu/tavlin`, an empty argument gives `/../lib/x86_64-linux-gnu/tavlin`, and the system resolves that to `/lib/x86_64-linux-gnu/tavlin`.

`InstalledProgramsDir` is the more awkward case. `IsInstalledWorkDir` is meant to tell whether an installed program stands where the install rules put it, as seen from the working folder, and the settings code relies on that answer. For an empty `workDir` the programs folder becomes an absolute path starting at the root. On a machine where the package is installed, that path may well lead to the real programs, so an empty name would probably be taken for the installation's working folder.

For the command line I want one rule for both spellings: find the value first, then decide whether it is usable. The loop fills a `std::string_view` named `value` from either form, and a single `!value.empty()` check guards the return. I prefer this to adding another condition to the separate form, because two acceptance conditions are how the spellings came to differ. The joined test can then relax to `arg.size() > option.size()`, which is just enough to read `arg[option.size()]` safely. `--workdir=` now matches and yields an empty `value`, which the shared check passes over.

Two inputs show the difference. For the arguments `--workdir` and `""`, the present code returns an empty string. The new code finds an empty `value`, reaches the end of the loop and returns `DefaultWorkDir(ExecutableDir())`, as it does when no option is given. For `--workdir`, `""`, `--workdir=/opt/r`, the present code again returns an empty string, while the new code carries on and returns `/opt/r`. Ending the search at the first empty value would be simpler, but `--workdir=` followed by a usable option already yields the later one, and that should stay.

The path functions need their own handling, because they are declared in the header and take any string, not only a result of `ResolveWorkDir`. I considered returning false or an empty path for an empty name, but then each function would need its own special case. `ExecutableDir` already reports `"."` when the folder is unknown, so `"."` is an established way here to name the current folder. A small helper, `CurrentFolderIfEmpty`, turns an empty name into `"."` and hands any other name back as it is. `InstalledWorkDir("")` then gives `./../lib/x86_64-linux-gnu/tavlin` with the same constant.

`DefaultWorkDir` has to use the converted name for its results as well as for its checks. If it tested `./dll` but still returned the empty argument, its callers would go on to build root paths from the result. So I convert once at the top and use `folder` throughout, which means that `DefaultWorkDir("")` returns `"."` when the current folder holds `dll`, and also when neither place does. For a non-empty `executableDir` the order of the checks and the returned strings are the same as before.

A few things stay deliberately as they are. A `--workdir` at the very end still has no value and is passed over. In the separate form the next argument is still taken as the value even if it looks like another option, since a folder may have such a name. A usable value still goes through `WithoutTrailingSlash`. The GUI hands its arguments straight to `ResolveWorkDir`, so it gains from this directly. The command-line program picks between its own optional `workDir` and `DefaultWorkDir`, so whether an empty value can reach it there has to be checked separately.

Tests should pin down that the separate form with an empty value equals the result without any option, that `--workdir=` gives the same, and that a later usable option wins after an empty one in either spelling. For the path functions, `InstalledWorkDir("")` and `InstalledProgramsDir("")` should start with `./`, and each should equal the result for `"."`. `DefaultWorkDir("")` should likewise equal `DefaultWorkDir(".")`. The existing expectations for `/srv/reader`, `/opt/r` and the dangling option should hold unchanged.

@@ -20,6 +20,12 @@
     return path;
 }
 
+// An empty folder name stands for the current folder, which ExecutableDir also writes as ".".
+// Joined with "/" as it is, it would give a path that starts at the root of the file system.
+std::string CurrentFolderIfEmpty(const std::string& folder) {
+    return folder.empty() ? std::string(".") : folder;
+}
+
 bool IsFolder(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -28,11 +34,13 @@
 } // namespace
 
 std::string InstalledWorkDir(const std::string& executableDir) {
-    return executableDir + "/" + TAVLIN_INSTALLED_WORKDIR;
+    return CurrentFolderIfEmpty(executableDir) + "/" + TAVLIN_INSTALLED_WORKDIR;
 }
 
 std::string InstalledProgramsDir(const std::string& workDir) {
-    return workDir + "/" + TAVLIN_INSTALLED_BINDIR_FROM_WORKDIR;
+    // IsInstalledWorkDir looks for the programs here, so an empty workDir must not lead to the
+    // ones installed under the root.
+    return CurrentFolderIfEmpty(workDir) + "/" + TAVLIN_INSTALLED_BINDIR_FROM_WORKDIR;
 }
 
 bool IsInstalledWorkDir(const std::string& workDir) {
@@ -43,13 +51,15 @@
 }
 
 std::string DefaultWorkDir(const std::string& executableDir) {
+    // Converted before the checks, so that the result is never empty either: callers append to it.
+    const std::string folder = CurrentFolderIfEmpty(executableDir);
     // The build tree (and a folder the user laid out by hand): everything beside the program.
-    if (IsFolder(executableDir + "/dll"))
-        return executableDir;
-    const std::string installed = InstalledWorkDir(executableDir);
+    if (IsFolder(folder + "/dll"))
+        return folder;
+    const std::string installed = InstalledWorkDir(folder);
     // With no "dll" folder in either place the executable's own folder is the answer, so the
     // result need not contain one.
-    return IsFolder(installed + "/dll") ? installed : executableDir;
+    return IsFolder(installed + "/dll") ? installed : folder;
 }
 
 std::string ExecutableDir() {
@@ -70,15 +80,18 @@
     const std::string_view option = "--workdir";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // The first usable option wins. A "--workdir" at the very end has no value and is passed
-        // over.
+        std::string_view value;
+        // A "--workdir" at the very end has no value and is passed over.
         if (arg == option && i + 1 < argc)
-            return WithoutTrailingSlash(argv[i + 1]);
-        // Needs at least one character after the "=", so a bare "--workdir=" falls through to the
-        // default.
-        if (arg.size() > option.size() + 1 && arg.substr(0, option.size()) == option &&
-            arg[option.size()] == '=')
-            return WithoutTrailingSlash(std::string(arg.substr(option.size() + 1)));
+            value = argv[++i];
+        else if (arg.size() > option.size() && arg.substr(0, option.size()) == option &&
+                 arg[option.size()] == '=')
+            value = arg.substr(option.size() + 1);
+        // The first usable option wins. An empty value, as from a bare "--workdir=" or from an
+        // unset shell variable in quotes, names no folder, so the search goes on and ends at the
+        // default if no later option has a value.
+        if (!value.empty())
+            return WithoutTrailingSlash(std::string(value));
     }
     return DefaultWorkDir(ExecutableDir());
 }
